The Field Options dialog tests say little about cancelling. The Escape check that looks at the stored field clears one help text on a field without a condition. A dialog that stored a new description, condition or flag before OK would pass it. The condition cases also ignore the code the dialog ends with. We want the tests to pin that Escape leaves the field and the master's modified flag alone after a change to the title, description, condition, group or missing option, and that OK and Escape end with their own codes. Existing checks must stay.

The weak spot is the second half of the test that deals with Group and Cancel. It resets the master's modified flag, opens the dialog on field 0, clears `helpEdit()`, sends Escape, and then expects the help to be "Who" and `GETMODIFIED()` to be 0. That is a sound check, but it exercises one line edit. The title, the description, the accepted values and the two flags have no part in it.

This matters because the dialog has several controls with behaviour of their own. The list of accepted values takes Enter and Delete while the dialog is still open, and Group clears other options as soon as it is ticked. If such a handler wrote straight into the field instead of waiting for OK, the user could no longer back out of a change. The help text case would still pass, because it never touches those handlers.

The second gap is the result of the modal run. In the loop over the condition cases, `place.run(1, c.act);` stands as a plain statement, so its value is dropped. The Escape run has the same form. `DoModal` is documented to answer 1 for OK and 2 for Cancel, and code that opens the dialog probably relies on that to decide whether to refresh. At present a dialog that stores the right condition but ends with the wrong code passes these cases.

I give the two codes names, `kOkCode` and `kCancelCode`, next to the helpers that press the buttons. The platform's own names IDOK and IDCANCEL appear in the comment, so the numbers can be traced. A bare 1 or 2 in an `EXPECT_EQ` would be easy to misread as a count or an index. I also add `pressEscape` beside `pressOk`, since the key is now sent from three tests and the two ways of closing should read alike.

For the cancelling cases I choose a table with one action per row and a shared loop, which is the form the condition test already uses. One alternative is to take `pressOk` out of the existing condition cases and run each of them twice, once with Escape and once with OK. That would cover the conditions, but it would leave out the title, the description and the flags, and it would disturb cases that are fine as they are. A separate test keeps both tables easy to read.

The new cases run on field 1, REGION, because it has the most to lose. It starts with the description "Area" and the accepted values EAST and WEST, without a title and with neither flag set. Field 0 has no condition, so Escape after choosing None there would prove nothing. On REGION, choosing None and then pressing Escape has to leave a real condition in place.

Most actions also check that the control really took the change before Escape is sent. The range case expects `rangeRadio()` to be checked, the list case expects EAST, WEST and NORTH in the list cell, and the group case expects an empty list. Without this, a click that missed its target would leave the dialog unchanged, and the case would then pass for the wrong reason. The missing flag is set with `setChecked`, so it needs no such confirmation.

After each run the loop looks at the whole field and not just at the part that the case changed. Group is the reason: it reaches into the description and the condition as well, so a leak from it could show up in an attribute other than the group flag. Comparing title, help, description, both flags and the condition text every time costs a few lines and catches that. The condition is compared last, since a null pointer has to stop the test with `ASSERT_NE` before `text()` is called.

Take the list case as an example. NORTH is typed and Enter is pressed, so the dialog shows three values; Escape follows. Under the new test the run must answer 2, the stored text must still be "EAST OR WEST", and `GETMODIFIED()` must be 0. If the dialog stored the value on Enter, the text would be "EAST OR WEST OR NORTH" and the case would fail under its name. The present Escape check would notice nothing, because it only clears the help of another field.

The second example is the existing look-up case, which ends with OK. Today the loop runs it, discards the answer and goes on to the stored condition. With the change the same run must also answer 1, and a failure message carries `c.name`, as the neighbouring checks do. An answer of 2 with the correct text stored passes today and fails afterwards.

A few details need care. Each cancelling case builds its own `Place`, so a leak in one case cannot colour the next. The modified flag is set to 0 before the dialog opens, just as the existing Escape check does, so the 0 at the end depends only on what happens from there on. The lambda passed to `run` captures the case by reference, which is safe because the table outlives the modal run. I do not assert anything about how the range or look-up edits would be filled on reopening, since that is a different question.

The rest is small. The test that opens the dialog from the grid's options cell uses the new helper for its Escape, with the same key and the same target, and its own expectation stays as it is. The comment at the head of the file lists what the tests cover, so it gains a mention of Escape. The existing expectations remain, no production code is involved, and the new expectations follow from the documented end codes and from the rule that cancelling keeps everything, which the existing test already states in its name.

@@ -1,6 +1,7 @@
 // The Field Options dialog: the title on lines, the list of accepted values built with Enter,
-// ranges and look-ups, Group that clears the other options, and None that removes a condition;
-// driven by keys and clicks, opened from the grid's options cell.
+// ranges and look-ups, Group that clears the other options, None that removes a condition, and
+// Escape that keeps the field as it was; driven by keys and clicks, opened from the grid's options
+// cell.
 #include "tests/support/qt_app.h"
 #include "tests/support/shots.h"
 
@@ -65,6 +66,15 @@
     }
 };
 
+// The codes DoModal ends with, which Place::run hands back: IDOK and IDCANCEL.
+constexpr int kOkCode = 1;
+constexpr int kCancelCode = 2;
+
+void pressEscape(CFieldOptionsDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 void pressOk(CFieldOptionsDlg& dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -162,7 +172,7 @@
         // Built anew for each case, since OK writes into the field and the next case needs
         // REGION's list again.
         Place place;
-        place.run(1, c.act);
+        EXPECT_EQ(place.run(1, c.act), kOkCode) << c.name;
         const CACCEPTS* accepts = place.field(1).GETACCEPTS();
         if (c.format < 0) {
             EXPECT_EQ(accepts, nullptr) << c.name;
@@ -203,12 +213,79 @@
     // Clears what the first dialog has left in the flag, so that the 0 checked at the end speaks
     // for Escape alone.
     place.master.SETMODIFIED(0);
-    place.run(0, [](CFieldOptionsDlg& d) {
+    const int code = place.run(0, [](CFieldOptionsDlg& d) {
         d.helpEdit()->clear();
-        QTest::keyClick(&d, Qt::Key_Escape);
+        pressEscape(d);
     });
+    EXPECT_EQ(code, kCancelCode);
     EXPECT_EQ(place.field(0).GETHELP(), "Who");
     EXPECT_EQ(place.master.GETMODIFIED(), 0);
+}
+
+TEST(FieldOptionsDlg, EscapeKeepsTheFieldWhateverWasChanged)
+{
+    // REGION starts with a description and a list, without a title and with neither flag. The
+    // actions check that the controls took the change, so that Escape has something to drop.
+    struct Case {
+        const char* name;
+        std::function<void(CFieldOptionsDlg&)> act;
+    };
+    const Case cases[] = {
+        {"a title",
+         [](CFieldOptionsDlg& d) {
+             QTest::keyClicks(d.titleEdit(), QStringLiteral("AREA"));
+             EXPECT_EQ(d.titleEdit()->toPlainText(), QStringLiteral("AREA"));
+         }},
+        {"another description",
+         [](CFieldOptionsDlg& d) {
+             d.descriptionEdit()->clear();
+             QTest::keyClicks(d.descriptionEdit(), QStringLiteral("Where"));
+             EXPECT_EQ(d.descriptionEdit()->text(), QStringLiteral("Where"));
+         }},
+        {"a value added to the list",
+         [](CFieldOptionsDlg& d) {
+             QTest::keyClicks(d.listCell()->edit(), QStringLiteral("NORTH"));
+             QTest::keyClick(d.listCell()->edit(), Qt::Key_Return);
+             EXPECT_EQ(d.listCell()->values(), (QStringList{"EAST", "WEST", "NORTH"}));
+         }},
+        {"a range",
+         [](CFieldOptionsDlg& d) {
+             clickRadio(d.rangeRadio());
+             EXPECT_TRUE(d.rangeRadio()->isChecked());
+             QTest::keyClicks(d.fromEdit(), QStringLiteral("A"));
+             QTest::keyClicks(d.toEdit(), QStringLiteral("M"));
+         }},
+        {"no condition",
+         [](CFieldOptionsDlg& d) {
+             clickRadio(d.noneRadio());
+             EXPECT_TRUE(d.noneRadio()->isChecked());
+         }},
+        {"group",
+         [](CFieldOptionsDlg& d) {
+             QTest::mouseClick(d.groupCheck(), Qt::LeftButton, {}, QPoint(6, d.groupCheck()->height() / 2));
+             EXPECT_TRUE(d.listCell()->values().isEmpty());
+         }},
+        {"missing", [](CFieldOptionsDlg& d) { d.missingCheck()->setChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        Place place;
+        place.master.SETMODIFIED(0);
+        const int code = place.run(1, [&c](CFieldOptionsDlg& d) {
+            c.act(d);
+            pressEscape(d);
+        });
+        EXPECT_EQ(code, kCancelCode) << c.name;
+        // The whole field is compared each time, since Group reaches into the other options.
+        const schema::CMASTERFIELD& field = place.field(1);
+        EXPECT_EQ(field.GETTITLE(), "") << c.name;
+        EXPECT_EQ(field.GETHELP(), "") << c.name;
+        EXPECT_EQ(field.GETDESC(), "Area") << c.name;
+        EXPECT_EQ(field.GETGROUP(), 0) << c.name;
+        EXPECT_EQ(field.GETMISSING(), 0) << c.name;
+        EXPECT_EQ(place.master.GETMODIFIED(), 0) << c.name;
+        ASSERT_NE(field.GETACCEPTS(), nullptr) << c.name;
+        EXPECT_EQ(field.GETACCEPTS()->text(), "EAST OR WEST") << c.name;
+    }
 }
 
 TEST(FieldOptionsDlg, TheGridsOptionsCellOpensIt)
@@ -221,7 +298,7 @@
         auto* d = qobject_cast<CFieldOptionsDlg*>(QApplication::activeModalWidget());
         opened = d != nullptr;
         if (d != nullptr)
-            QTest::keyClick(d, Qt::Key_Escape);
+            pressEscape(*d);
     });
     place.grid->GoTo(1, 6);
     QTest::mouseDClick(place.grid, Qt::LeftButton, {}, place.grid->CellRect(1, 6).center());
